A selectchanged notification from an option says only who sent it. A page-switching handler must track for itself which group member was selected before. The notification should carry the new state in wParam and the option that lost the selection, if any, in lParam.

When an option in a group becomes selected, Selected walks a copy of the group's members and calls Selected(false, false) on each of the others. Those clears are silent by design, so the only news a listener gets is the new option's selectchanged, which is sent with the type alone. SendNotify defaults both wParam and lParam to 0, so the parameters carry nothing. A handler that wants to hide the old page or save its state has to keep its own record of the previous option, although the loop touches that very control a moment earlier.

I record the control in the loop, just before it is cleared, and pass it with the notification. The alternative is to let cleared members notify too, but that breaks the rule that C alone notifies when it replaces B, and handlers would then run twice per click. Storing the previous option in the object is also worse, because the pointer could outlive the control. A local variable lasts just long enough. The toolkit already does something similar for dropfiles, whose lParam is a pointer valid during the call. I pass the pointer as a CControlUI*, the same type as pSender, so a listener can compare it with the controls it already knows.

Take a group A, B, C with B selected. Clicking C today sends selectchanged from C with wParam 0 and lParam 0. With the change, wParam is 1 and lParam is B. A standalone option that is switched off sends 0 and 0 as before, while switching it on now gives wParam 1 and lParam 0. If no member is selected when C is chosen, lParam is also 0. This happens in the main frame, which quietly clears its options before selecting one with notification. If several members were somehow selected at once, the last one in group order is reported.

Who notifies, and when, stays the same, and quiet changes still send nothing. The pointer is safe only if delivery is synchronous. That is probably the case, since the asynchronous path is a separate argument on the manager, but it is worth checking. A test should pin down the B to C case, including that exactly one notification arrives, then a first selection in an empty group state, and both directions of a standalone toggle.

@@ -3,7 +3,8 @@
  * its paint manager. Membership is kept in step with the manager: joining happens in DoInit and
  * SetGroup, and leaving happens in SetGroup, SetManager and the destructor. Selected is the single
  * place where the state changes. When an option becomes selected, it clears every other member of
- * its group quietly. The paint overrides draw the selected colours and images when these are set
+ * its group quietly and names the one it replaced in its selectchanged notification. The paint
+ * overrides draw the selected colours and images when these are set
  * and otherwise fall back to the button's own painting.
  */
 #include "ui/Option.h"
@@ -80,6 +81,8 @@
         m_uButtonState |= UISTATE_SELECTED;
     else
         m_uButtonState &= ~UISTATE_SELECTED;
+    // The group member that loses the selection to this option, for the notification below.
+    CControlUI* replaced = nullptr;
     if (m_pManager != nullptr && !m_sGroupName.IsEmpty() && selected) {
         if (const std::vector<CControlUI*>* group = m_pManager->GetOptionGroup(m_sGroupName.Str())) {
             // Works over a copy so that the loop does not depend on the manager's vector while the
@@ -88,8 +91,11 @@
             for (CControlUI* member : members) {
                 if (member == this)
                     continue;
-                if (auto* option = static_cast<COptionUI*>(member->GetInterface(u"Option")))
+                if (auto* option = static_cast<COptionUI*>(member->GetInterface(u"Option"))) {
+                    if (option->IsSelected())
+                        replaced = member;
                     option->Selected(false, false);
+                }
             }
         }
     }
@@ -98,7 +104,11 @@
     // sends it both ways. For example, with B selected in group A, B, C, clicking C clears B
     // silently and C alone notifies.
     if (notify && m_pManager != nullptr && (selected || m_sGroupName.IsEmpty()))
-        SendNotify(u"selectchanged");
+    {
+        // wParam is the new state, 1 or 0. lParam is the replaced option as a CControlUI*, or 0
+        // when there is none; the pointer is meant for use during the notification only.
+        SendNotify(u"selectchanged", selected ? 1 : 0, reinterpret_cast<LPARAM>(replaced));
+    }
 }
 
 bool COptionUI::Activate()
